The clock sweep waits without any bound for its runs to end. If the program hangs on just one sequence of read outcomes, the sweep hangs too. It prints no report and no summary, and it leaves its folders under /tmp. The sweep should always come to an end: a run that takes too long should be stopped and reported as a failure under its script, like any other. The limit should be settable with `--time-limit SECONDS`. If several runs hang, the sweep should stop early and say so. No run should be left going when the sweep gives up.

The loop in `main` starts a run in each free slot and then calls `waitpid(-1, &wait_status, 0)`. With 0 as its options argument, that call blocks until some child ends. It is the only place where the loop learns about the runs, and `done` only grows after it returns. The loop ends when `done` reaches `cases.size()`, so a single run that never ends keeps the sweep from ever leaving it.

This matters because a hang is a plausible way for the tested program to fail. It retries a clock read that can fail with EIO or EINTR, and a mistake in such a retry can easily loop for ever. The sweep exists to find the sequence that triggers a mistake. At present a hang gives the worst possible answer, because nothing names the script at all.

Take the script "EIO later" and suppose that the program hangs on it. Under the present lines the other slots keep working until every other case is done. Then `done` stands at `cases.size() - 1` and `waitpid` blocks for good. The hung case never reaches `check`, so no FAILED line names it. `remove_tree(base)` comes after the loop, so the folders stay behind as well.

With the new lines the slot records a deadline when its run starts, which is 60 seconds ahead by default. Once the deadline passes, the run gets SIGKILL, `waitpid` returns its pid, and the sweep prints "FAILED: EIO later" followed by "did not end within 60 s and was killed". The log and the events gathered so far are printed too. They probably show how far the start-up got, which is what one wants to know about a hang.

The shortest solution would be a call to `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test. The program can set an alarm of its own, handle SIGALRM or block it, and the sweep could not tell its own limit from some other use of that signal. SIGKILL sent by the parent cannot be caught, and the parent knows that it sent it.

The parent therefore has to wait for two things, the end of a child and the next deadline. Polling `waitpid` with WNOHANG and a short sleep would do that, but it would add a delay to many short runs, or else burn a core that the runs need. Blocking SIGCHLD and calling `sigtimedwait` wakes the sweep as soon as a child ends. A child that ends between the `waitpid` call and the wait leaves the signal pending, so its end is not missed.

Several children can end while only one SIGCHLD is pending, because this signal does not queue. The loop must therefore not count signals. `wait_for_run` always asks `waitpid` first and only sleeps when it returns 0, so each ended child is collected whatever the number of signals. A wait lasts one second at most and less if a deadline is nearer, so a spurious or missing wake-up costs little.

A blocked signal mask is inherited through both fork and exec. Without care, the tested program would start with SIGCHLD blocked, which it does not do today, and that could change how it handles children of its own. `start` therefore takes the mask that the sweep had before blocking and restores it in the child. `sigprocmask` is async-signal-safe, so the rule stated above `start` still holds. If the restore fails, the child exits with 126 like the other set-up failures there.

There is a race at the deadline: a run may end by itself just before the kill reaches it. The `killed` flag alone would then condemn a run that finished. I count a run as overdue only if the flag is set and the wait status also says that SIGKILL ended it. A run that exits normally in that moment goes through `check` like any other. The kill itself cannot hit a stranger, because an ended child keeps its pid until `waitpid` collects it, and the slot's `pid` is reset right after that.

For an overdue run I do not call `check`. Its rules describe a complete run, and a run cut off in the middle would probably break several of them at once, which would bury the one fact that matters. The run still counts in `failed`, so the exit status is 1. The message gives the limit, so that a reader can judge whether the limit was simply too short for a slow emulator.

A limit per run is not enough if the program hangs on most scripts. With thousands of cases at 60 seconds each, the sweep would end in theory but not in practice. After five overdue runs I therefore start no new ones and only wait for those still going, which have deadlines too. The usual summary claims to cover every script up to a depth, and that would be false here. A separate line gives the number of runs made out of the total, the number that failed and the number that were over the limit. If the fifth overdue run is among the last cases, every case is still done and the usual summary is correct.

The fault paths need the same care. When a run cannot be started, `give_up` removes the folders while runs in other slots are still using them, and a hung one would outlive the sweep. I kill and collect the remaining runs before calling `give_up` from there. Its two messages from the loop, "cannot start a run" and "lost a run", stay as they are. A signal goes only to the run itself, so whether the program starts processes of its own that could survive it still has to be checked.

The loop now has to start runs, watch deadlines, judge ends and decide when to stop, and that is too much for one body inside `main`. I move its state into a `Sweep` struct and give each duty a function. `main` keeps the set-up of folders, environment and command line. The order of the cases, the limit of five printed failures and the text of the usual summary do not change. `--time-limit` must be positive, because 0 would kill every run at once, so other values are rejected as bad arguments.

To test this, I would point `--exe` at a small program that only sleeps and pass `--time-limit 1 --jobs 1`. The sweep should print five FAILED reports that mention 1 s, then the line about stopping with 5 runs made, and return 1 with no folder left under /tmp. A program that hangs on one script only should give one such report and the usual summary with 1 failed. With the real program and the default limit, the output should be as before, provided that each run ends well within 60 seconds. That is probably so, since a run should cost little more than the program's start.

@@ -6,6 +6,8 @@
 // Every run must end with status 0, write the RTC with the minimum or not at
 // all, and print each reading it took in its read line. With a failing
 // settimeofday the status stays 0 and each failed copy logs its value.
+// A run that does not end within the time limit is killed and has failed;
+// after a few of those the sweep starts no more and says so.
 //
 // One process forks and execs every run itself, as many at a time as there
 // are cores: a run costs the program's own start and little else.
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <linux/capability.h>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -74,6 +77,7 @@
     int depth = MOST_READS;
     int clock_fail_depth = 4;
     int jobs = 0;
+    int time_limit = 60; // seconds for each run, far more than one needs
 };
 
 struct Case {
@@ -123,6 +127,8 @@
     std::string root, board, work;
     Case running;
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point deadline; // when its run is killed
+    bool killed = false;                            // its run was past the deadline
 };
 
 bool make_slot(const std::string &base, int n, const Options &opt, Slot *slot)
@@ -151,7 +157,9 @@
 }
 
 // Only async-signal-safe calls between fork and exec.
-pid_t start(const Slot &slot, const std::vector<char *> &argv, const std::vector<char *> &envp)
+// The run gets `run_mask` as its signal mask, not the sweep's own.
+pid_t start(const Slot &slot, const std::vector<char *> &argv, const std::vector<char *> &envp,
+            const sigset_t &run_mask)
 {
     const std::string log = slot.root + "/log", err = slot.root + "/err";
     const pid_t pid = fork();
@@ -161,7 +169,8 @@
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (out_fd < 0 || err_fd < 0 || null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(slot.work.c_str()) != 0)
+        dup2(err_fd, 2) < 0 || chdir(slot.work.c_str()) != 0 ||
+        sigprocmask(SIG_SETMASK, &run_mask, nullptr) != 0)
         _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -373,7 +382,8 @@
     std::fprintf(stderr,
                  "clock_sweep: %s\n"
                  "usage: clock_sweep --exe PROGRAM --lib LIBSIMBOARD --profile DVR_XML\n"
-                 "         [--emulator 'CMD ...'] [--depth N] [--clock-fail-depth N] [--jobs N]\n",
+                 "         [--emulator 'CMD ...'] [--depth N] [--clock-fail-depth N] [--jobs N]\n"
+                 "         [--time-limit SECONDS]\n",
                  why);
     return 2;
 }
@@ -398,6 +408,8 @@
             opt->clock_fail_depth = std::atoi(value.c_str());
         else if (name == "--jobs")
             opt->jobs = std::atoi(value.c_str());
+        else if (name == "--time-limit")
+            opt->time_limit = std::atoi(value.c_str());
         else
             return false;
     }
@@ -410,7 +422,156 @@
         std::free(whole);
     }
     return argc % 2 == 1 && opt->depth >= 0 && opt->depth <= MOST_READS &&
-           opt->clock_fail_depth <= MOST_READS;
+           opt->clock_fail_depth <= MOST_READS && opt->time_limit > 0;
+}
+
+// So many runs past the time limit end the sweep early: when the program
+// hangs on most scripts, waiting out the limit for each would take days.
+const size_t MOST_OVERDUE = 5;
+
+// The whole sweep: the cases, the slots they run in, and the count so far.
+struct Sweep {
+    std::vector<Case> cases;
+    std::vector<Slot> slots;
+    std::vector<std::vector<std::string>> slot_env;
+    std::vector<char *> argv_run;
+    std::chrono::seconds time_limit{0};
+    sigset_t run_mask;               // the signal mask each run starts with
+    std::map<pid_t, size_t> running; // the slot of each run going on
+    size_t next = 0, done = 0, failed = 0, overdue = 0;
+};
+
+sigset_t child_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+bool may_start(const Sweep &sweep)
+{
+    return sweep.next < sweep.cases.size() && sweep.overdue < MOST_OVERDUE;
+}
+
+// Starts the next cases in the slots that are free.
+bool fill_slots(Sweep *sweep)
+{
+    for (size_t n = 0; n < sweep->slots.size() && may_start(*sweep); ++n) {
+        Slot &slot = sweep->slots[n];
+        if (slot.pid > 0)
+            continue;
+        slot.running = sweep->cases[sweep->next++];
+        slot.killed = false;
+        std::vector<char *> envp;
+        for (std::string &e : sweep->slot_env[n])
+            envp.push_back(&e[0]);
+        envp.push_back(nullptr);
+        if (!prepare(slot, slot.running))
+            return false;
+        slot.pid = start(slot, sweep->argv_run, envp, sweep->run_mask);
+        if (slot.pid < 0)
+            return false;
+        slot.deadline = std::chrono::steady_clock::now() + sweep->time_limit;
+        sweep->running[slot.pid] = n;
+    }
+    return true;
+}
+
+// Kills the runs past their deadline. Returns how long to wait before
+// looking again: until the next deadline, but a second at most.
+std::chrono::nanoseconds kill_overdue(Sweep *sweep)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = std::chrono::seconds(1);
+    for (Slot &slot : sweep->slots) {
+        if (slot.pid <= 0 || slot.killed)
+            continue;
+        if (slot.deadline <= now) {
+            kill(slot.pid, SIGKILL);
+            slot.killed = true;
+        } else {
+            left = std::min(left, std::chrono::nanoseconds(slot.deadline - now));
+        }
+    }
+    return left;
+}
+
+// Waits until a child ends and returns its pid, or -1 on a fault. SIGCHLD is
+// blocked, so an end between the look and the wait leaves it pending.
+pid_t wait_for_run(Sweep *sweep, int *wait_status)
+{
+    const sigset_t child = child_signal();
+    for (;;) {
+        const pid_t pid = waitpid(-1, wait_status, WNOHANG);
+        if (pid != 0)
+            return pid;
+        const long long left = kill_overdue(sweep).count();
+        timespec longest = {};
+        longest.tv_sec = left / 1000000000;
+        longest.tv_nsec = left % 1000000000;
+        if (sigtimedwait(&child, nullptr, &longest) < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+    }
+}
+
+// Frees the slot of an ended run, judges the run and reports a failure.
+void finish_run(Sweep *sweep, pid_t pid, int wait_status)
+{
+    auto it = sweep->running.find(pid);
+    if (it == sweep->running.end())
+        return;
+    Slot &slot = sweep->slots[it->second];
+    sweep->running.erase(it);
+    slot.pid = -1;
+    ++sweep->done;
+    const Seen seen = collect(slot, wait_status);
+    std::string problems;
+    // A run that ended by itself just before the kill is judged as usual.
+    if (slot.killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+        ++sweep->overdue;
+        problems = "  did not end within " + std::to_string(sweep->time_limit.count()) +
+                   " s and was killed\n";
+    } else {
+        problems = check(slot.running, seen);
+    }
+    if (!problems.empty() && ++sweep->failed <= 5) {
+        std::printf("FAILED: %s\n%s  log:\n%s\n  events:\n", describe(slot.running).c_str(),
+                    problems.c_str(), seen.log.c_str());
+        for (const std::string &ev : seen.events)
+            std::printf("    %s\n", ev.c_str());
+    }
+}
+
+// Runs the cases until all are done or too many were overdue. Returns null,
+// or the sweep's own fault; runs may then still be going on.
+const char *run_all(Sweep *sweep)
+{
+    while (may_start(*sweep) || !sweep->running.empty()) {
+        if (!fill_slots(sweep))
+            return "cannot start a run";
+        int wait_status = 0;
+        const pid_t pid = wait_for_run(sweep, &wait_status);
+        if (pid < 0)
+            return "lost a run";
+        finish_run(sweep, pid, wait_status);
+    }
+    return nullptr;
+}
+
+// Kills the runs still going on and waits for their ends, so that none
+// writes into a folder that is being removed.
+void stop_runs(Sweep *sweep)
+{
+    for (Slot &slot : sweep->slots) {
+        if (slot.pid <= 0)
+            continue;
+        kill(slot.pid, SIGKILL);
+        while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        slot.pid = -1;
+    }
+    sweep->running.clear();
 }
 
 } // namespace
@@ -451,64 +612,41 @@
     }
     args_text.push_back(opt.exe);
 
-    std::vector<Slot> slots(opt.jobs);
-    std::vector<std::vector<std::string>> slot_env(opt.jobs, env_text);
+    Sweep sweep;
+    sweep.cases = cases;
+    sweep.time_limit = std::chrono::seconds(opt.time_limit);
+    sweep.slots.resize(opt.jobs);
+    sweep.slot_env.assign(opt.jobs, env_text);
     for (int n = 0; n < opt.jobs; ++n) {
-        if (!make_slot(base, n, opt, &slots[n]))
+        if (!make_slot(base, n, opt, &sweep.slots[n]))
             return give_up(base, "cannot set up a board folder");
-        slot_env[n].push_back("SIMBOARD_DIR=" + slots[n].board);
-    }
-    std::vector<char *> argv_run;
+        sweep.slot_env[n].push_back("SIMBOARD_DIR=" + sweep.slots[n].board);
+    }
     for (std::string &a : args_text)
-        argv_run.push_back(&a[0]);
-    argv_run.push_back(nullptr);
+        sweep.argv_run.push_back(&a[0]);
+    sweep.argv_run.push_back(nullptr);
+    const sigset_t child = child_signal();
+    if (sigprocmask(SIG_BLOCK, &child, &sweep.run_mask) != 0)
+        return give_up(base, "cannot block SIGCHLD");
 
     const auto began = std::chrono::steady_clock::now();
-    size_t next = 0, done = 0, failed = 0;
-    std::map<pid_t, int> running;
-    while (done < cases.size()) {
-        for (int n = 0; n < opt.jobs && next < cases.size(); ++n) {
-            Slot &slot = slots[n];
-            if (slot.pid > 0)
-                continue;
-            slot.running = cases[next++];
-            std::vector<char *> envp;
-            for (std::string &e : slot_env[n])
-                envp.push_back(&e[0]);
-            envp.push_back(nullptr);
-            if (!prepare(slot, slot.running) || (slot.pid = start(slot, argv_run, envp)) < 0)
-                return give_up(base, "cannot start a run");
-            running[slot.pid] = n;
-        }
-        int wait_status = 0;
-        const pid_t pid = waitpid(-1, &wait_status, 0);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            return give_up(base, "lost a run");
-        }
-        auto it = running.find(pid);
-        if (it == running.end())
-            continue;
-        Slot &slot = slots[it->second];
-        running.erase(it);
-        slot.pid = -1;
-        ++done;
-        const Seen seen = collect(slot, wait_status);
-        const std::string problems = check(slot.running, seen);
-        if (!problems.empty() && ++failed <= 5) {
-            std::printf("FAILED: %s\n%s  log:\n%s\n  events:\n", describe(slot.running).c_str(),
-                        problems.c_str(), seen.log.c_str());
-            for (const std::string &ev : seen.events)
-                std::printf("    %s\n", ev.c_str());
-        }
+    if (const char *fault = run_all(&sweep)) {
+        stop_runs(&sweep);
+        return give_up(base, fault);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     remove_tree(base);
+    if (sweep.done < cases.size()) {
+        std::printf("clock sweep: stopped early with %zu of %zu runs made, %zu failed, %zu of "
+                    "them over the time limit of %d s, %.1f s on %d at a time\n",
+                    sweep.done, cases.size(), sweep.failed, sweep.overdue, opt.time_limit, seconds,
+                    opt.jobs);
+        return 1;
+    }
     std::printf("clock sweep: %zu runs (every script of up to %d reads, and of up to %d with a "
                 "failing settimeofday), %zu failed, %.1f s on %d at a time\n",
-                cases.size(), opt.depth, opt.clock_fail_depth, failed, seconds, opt.jobs);
-    return failed == 0 ? 0 : 1;
-}
+                cases.size(), opt.depth, opt.clock_fail_depth, sweep.failed, seconds, opt.jobs);
+    return sweep.failed == 0 ? 0 : 1;
+}
